StoreFlush and SceneLoad can print a figure for work that did not happen. StoreFlush ignores the result of its first and last synchronous flush, keeps looping after a failed flush, and sets key0 in its first frame to the value it already holds. SceneLoad checks neither that its scene file was written nor that the load succeeded, and a scene loaded with parts missing passes as a fast one. Both benchmarks should report an error in place of a timing when this happens, and each measured flush should have a changed value to write. Otherwise a broken run looks like a speed-up.

Both benchmarks depend on the file system, and both mostly assume it works. In StoreFlush only the flush inside the loop is tested. The flush(true) that writes the 10000 filler keys and the one after the counter both drop their result. SceneLoad writes big.json through a temporary stream whose state nobody can inspect, and then calls load_now("big") without looking at the bool it returns. If any of these steps fails, the counter is still computed and printed.

The failure that is tested is handled incompletely. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the remaining passes go on flushing to a store that cannot be written. The library expects the benchmark to break out itself. I also want the elapsed time taken straight after flush() returns, so the order becomes flush, add the time, then test the result and break if it is false.

The last flush matters more than it seems. PreferenceStore hands the text of a flush without sync to its own thread, and a failure of that write is reported at the next flush. The write started by the final pass therefore has no later flush in the loop to report it. The flush(true) after the loop waits for that thread and tries unsaved values again, so its result tells whether the last values reached the disk. The library accepts SkipWithError after the loop has finished, so testing it there is enough to turn the run into an error, even though the counter has already been assigned.

There is a quieter fault in the first pass. With frame at 0, the key is "key" plus (0 % 3334) * 3, which is key0, and the value is 0. The filling loop has already stored 0 under key0 as an integer. The store writes only if a value changed, so this flush probably has nothing to do and is timed as almost free. In a long run that disappears in the mean, but a run of a single pass would measure only the empty flush.

Counting frames from 1 removes that case. Frame 1 sets key3, which holds 3, to 1. In the first round a key 3f holds 3f and receives f, and these differ for every f from 1 to 3333. Frame 3334 reaches key0 and replaces 0 with 3334. From then on each key receives a value 3334 higher than its last one, so no later frame repeats a value. I prefer this to offsetting the value, because the key and the value keep their simple relation to frame. The comment about frame 3334 starting over at key0 has to be corrected, since the round now begins at key3.

For SceneLoad, the bool from load_now is necessary but not sufficient. Content reports bad content in one log line and skips it, and these worlds are quiet, so a load could probably return true after leaving out components. If the Spinner type were no longer found, for instance, the scene would hold 2000 objects and no Spinner. The present code would average those five cheap loads into ms_scene_load without any sign of trouble.

I therefore compare the world with what the file describes: 2000 objects, and 1000 Spinners whose speed is 2. Spinner starts with a speed of 1, so the comparison also shows that the field was read from the file. With all parts present the check passes and the figure stands. With 1999 objects, or with Spinners still at speed 1, the benchmark ends in an error. The number of parents and the speed become constants shared by the file's writer and the check, so the two cannot drift apart.

Content::problems() is the obvious alternative, and I decide against it. The content folder here has no scenes/build.json, which the SceneManager looks for, and I would have to check whether that absence counts as a problem. Counting what exists in the world does not depend on that answer.

The check must not distort the timings. It runs after total_ms has been updated, so the counter excludes it, and I pause the library's clock around it so that the library's own time excludes it too. For the scene file I use a named stream and close it before testing it, because a full disk may only show when buffered text is written out. Closing it there also keeps the guarantee that the file is complete before the first load.

When setup fails, I call SkipWithError before the loop and do not return. The loop then makes no passes, and control still reaches the code that removes the temporary folder. Breaking out of a loop gets there as well. A useful manual check is to misspell the component type in the scene and confirm that SceneLoad reports an error, and to run StoreFlush for one pass and confirm that its flush really writes.

@@ -1,9 +1,11 @@
 // Core costs: handler dispatch, scheduling a timed call, a store read, loading a scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,41 +115,67 @@
         }
         // Writes the 10000 new keys before the loop, so the first measured flush does not carry
         // them all.
-        store.flush(true);
-        int frame = 0;
+        // After a failure the loop below makes no pass, and the folder is still removed.
+        if (!store.flush(true)) state.SkipWithError("the filled store could not be written");
+        // Counted from 1: frame 0 would set key0 to the 0 it already holds, and its flush would
+        // have nothing to write.
+        int frame = 1;
         double flush_ns = 0;
         for (auto _ : state) {
             // Picks multiples of 3 from 0 to 9999, which are the keys filled with integers above.
-            // The store therefore never grows and no key changes type; frame 3334 starts over at
-            // key0.
+            // The store therefore never grows and no key changes type. Frame 3334 comes to key0 and
+            // the next one starts over at key3, each with a value its key did not hold before.
             store.set_int("key" + std::to_string((frame % 3334) * 3), frame);
             ++frame;
             // Covers the flush alone; building the key and setting the value stay out of the
             // counter, though the library's own time includes them.
             const auto t0 = Wall::now();
-            if (!store.flush()) state.SkipWithError("the store could not be written");
+            const bool written = store.flush();
             flush_ns += elapsed_ns(t0);
+            if (!written) {
+                state.SkipWithError("the store could not be written");
+                break; // SkipWithError does not leave the loop by itself
+            }
         }
         state.counters["us_per_flush_10k_keys"] = flush_ns / 1000.0 / static_cast<double>(state.iterations());
-        store.flush(true);
+        // The write begun by the last pass has no later flush in the loop to report its failure,
+        // so the result counts here too.
+        if (!store.flush(true)) state.SkipWithError("the last values could not be written");
     }
     std::filesystem::remove_all(dir);
+}
+
+// What SceneLoad's file holds: this many parents, each with a Spinner of this speed and one child.
+// The speed differs from Spinner's default, so it shows whether the field was loaded.
+constexpr int kSceneParents = 1000;
+constexpr float kSceneSpeed = 2.0f;
+
+// Whether the world holds all of that scene. Bad content is skipped with no more than a log line,
+// so a load may succeed and still have made less than the file describes.
+static bool scene_complete(const World& world) {
+    const std::vector<Spinner*> spinners = world.find_all_components<Spinner>();
+    const auto loaded = std::count_if(spinners.begin(), spinners.end(),
+                                      [](const Spinner* s) { return s->speed == kSceneSpeed; });
+    return std::ssize(world.objects()) == 2 * kSceneParents && loaded == kSceneParents;
 }
 
 static void SceneLoad(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/nt-bench-content";
     std::filesystem::create_directories(dir + "/scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSceneParents; ++i) {
         // Parents take the odd ids and children the even ones: 1 and 2 for i = 0, 1999 and 2000
         // for i = 999. So the 2000 ids do not collide.
         objects.push_back({{"id", i * 2 + 1}, {"name", "obj" + std::to_string(i)}, {"position", {i, 0, 0}},
-                           {"components", {{{"type", "Spinner"}, {"speed", 2.0}}}},
+                           {"components", {{{"type", "Spinner"}, {"speed", kSceneSpeed}}}},
                            {"children", {{{"id", i * 2 + 2}, {"name", "child"}, {"rotation", {0, 90, 0}}}}}});
     }
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // first load.
-    std::ofstream(dir + "/scenes/big.json") << nlohmann::json{{"objects", objects}}.dump();
+    // Closed here, so the file is complete before the first load, and so that a fault in writing
+    // out the last of the text is seen by the test.
+    std::ofstream file(dir + "/scenes/big.json");
+    file << nlohmann::json{{"objects", objects}}.dump();
+    file.close();
+    if (!file) state.SkipWithError("the scene file could not be written");
     ComponentRegistry registry;
     // Has to be done before loading, as the scene names this type in its components.
     registry.add<Spinner>();
@@ -159,8 +187,15 @@
         World world(quiet());
         SceneManager scenes(world, content);
         const auto t0 = std::chrono::steady_clock::now();
-        scenes.load_now("big"); // reads, parses and makes 2000 objects
+        const bool loaded = scenes.load_now("big"); // reads, parses and makes 2000 objects
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        // The check is no part of a load, so it stays out of the library's time as well.
+        state.PauseTiming();
+        if (!loaded || !scene_complete(world)) {
+            state.SkipWithError("the scene was not loaded whole");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["ms_scene_load"] = total_ms / static_cast<double>(state.iterations());
     std::filesystem::remove_all(dir);
